Undoing a deletion whose entry was replaced by an installed one of the same name first deletes the installed entry and keeps no copy of it. If putting the old entry back then fails, or the removal stops partway, the user has lost the installed entry and gained nothing. A failed undo should try to leave the installed entry as it was. If the installed entry cannot be kept in memory, ask before deleting it, as a deletion does; declining ends the undo. If it cannot be read or changed after reading, report that and leave it alone.

The weak point is the branch of UndoDeletion for a deletion whose replaced flag is set. It calls DeleteEntry on the installed entry, takes only the outcome, and moves on to RestoreEntryTree. The present comment even says that the installed entry is no copy of anything kept. From that moment the installed entry exists nowhere, neither in the registry nor in memory.

If RestoreEntryTree then fails, the code shows an error and refreshes the list. The old deletion stays on the stack, so the user can try again, but the installed entry is gone. An undo that reports failure has therefore changed the menu for the worse. RestoreEntryTree cleans up after its own failure by contract, so the gap is only in what UndoDeletion did before calling it.

There is a second way to lose data. DeleteEntry can stop partway, and its result says so in partly, but the present branch discards everything except outcome. The undo then reports the removal's failure while the installed entry stays in the registry with some of its keys missing.

Take an entry named Tool that was replaced, and suppose the restore fails with code 8. Today the removal is Done, restored becomes Failed with code 8, the user gets kUndoFailedWithCode with Tool and 8, and the menu has no Tool at all. With the new code the message is the same, but before it appears the installed Tool is written back from its tree, with partly false because the whole entry had gone.

Now suppose the removal deletes one subkey of Tool and is then refused with AccessDenied. Today restored is AccessDenied, the rights message appears, and Tool is left incomplete. With the new code the kept tree has partly true, so it is written back with merge set. The missing subkey returns and the keys that never went are accepted instead of producing Exists.

The remedy is to treat the removal like any other deletion: read the tree first, then delete. KeepForUndo already does this for the selected item, but it takes a ListedItem and words its error as a failed deletion, which is wrong inside an undo. I therefore move the read and its two questions into ReadBeforeDeletion, which returns one of four results, and let both callers decide how to report a failure. KeepForUndo still gives true when the tree is kept or the user waives it, and false when the user declines or the read fails.

I considered restoring the old entry first and removing the installed one afterwards. That does not work, because both have the same name at the same level: the restore would answer Exists, or with merge it would mix the two trees. The name has to be free first, so a copy in memory is the natural safeguard.

I also considered pushing the installed tree onto state->deletions when it cannot be written back. The next undo would then restore the installed entry instead of the one the user asked for, and a retry after a failure would no longer mean the same thing. I keep the tree local to the one call. The consequence is that if the write-back fails too, the installed entry is still lost, and the single error box says only that the undo failed. A second box about the same name would be hard to tell apart from the first.

The tree that was read is passed to DeleteEntry, so the entry must still be as it was read. Without that check, a change made by another program between the read and the deletion would be silently lost on the way back. The check brings a new outcome, Changed, whose code is 0, and kUndoFailedWithCode would turn that into a meaningless error code. RemoveInstalled therefore shows DeletionStopText, which covers exactly this case, and returns no outcome. UndoDeletion then refreshes the list and stops, with the old deletion still on the stack.

A tree that is too large, or that changes while it is read, leads to the same questions as an ordinary deletion. If the user agrees, the installed entry is deleted without a copy, which is what happens today without asking. If the user declines, nothing has been touched and the undo ends. An installed entry that cannot be read now stops the undo with the read's own failure. That is stricter than today, but deleting something unreadable would bring back the very loss I want to avoid.

NotFound needs care, because a user may have deleted the installed entry before pressing Ctrl+Z. Today a NotFound from the deletion is not treated as a failure and the restore goes ahead. I keep that for the deletion and apply the same rule to the read, so a missing installed entry counts as Done. If a key merely vanished during the read and the entry itself is still there, RestoreEntryTree answers Exists and the merge question protects it.

Declining the merge question is another way out after the installed entry may already have been touched, so the write-back belongs there as well. When the removal was partial, the missing keys are merged back in. When the whole entry went and another program has created the same name since, the write-back runs without merge, gets Exists and writes nothing. When nothing was taken away, installed is empty and PutInstalledBack does nothing, so an undo without a replacement behaves as before.

The two error branches at the end of UndoDeletion now need the same step before their message. I join them and move the wording into UndoFailedText, with the same texts for AccessDenied and for the other codes. The write-back comes before ShowError, so the registry is already settled while the box is open. The reference into state->deletions stays valid throughout, since the vector is modified only in the success branch, after the last use of that reference.

Tests should set up a deletion with replaced true and a different entry of the same name, then make the restore fail once. They should check that the installed values are back, that the old deletion is still on the stack, and that a second undo succeeds. Another test should stop the removal after one key and check that the installed entry is whole again. Further cases are a declined question for an oversized installed entry, which must leave it untouched, and an installed entry that is already missing, which must still let the undo finish.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -81,6 +82,30 @@
     return ItemAt(platform::SendMessageA(EntryList(), platform::kLbGetCurSel, 0, 0));
 }
 
+// What came of reading an entry's tree before the entry is deleted.
+enum class Keeping {
+    Kept,      // the tree is in memory
+    Waived,    // it cannot be kept, and the user agreed to lose it
+    Declined,  // it cannot be kept, and the user would rather keep the entry
+    Failed,    // it could not be read
+};
+
+// Reads the tree of the entry `name` at `level` before its deletion, and asks the user when it
+// cannot be kept. `failure` receives why a read Failed; telling it is left to the caller.
+Keeping ReadBeforeDeletion(Level level, const std::string& name, KeyTree& tree, Outcome& failure) {
+    switch (ReadEntryTree(*registry, level, name, tree, TreeLimits(), &failure)) {
+        case TreeRead::Read:
+            return Keeping::Kept;
+        case TreeRead::TooLarge:
+            return AskOkCancel(texts::kTooLargeToUndo) ? Keeping::Waived : Keeping::Declined;
+        case TreeRead::Changed:
+            return AskOkCancel(texts::kChangedWhileRead) ? Keeping::Waived : Keeping::Declined;
+        case TreeRead::Failed:
+            break;
+    }
+    return Keeping::Failed;
+}
+
 // Tells that the entry `name` was not deleted, failing at its own key or in the read: rights
 // named only for error 5, any other failure by its code.
 std::string FailedText(const std::string& name, const Outcome& failed) {
@@ -95,16 +120,15 @@
 bool KeepForUndo(const ListedItem& item, std::optional<MainWindowState::Deletion>& kept) {
     MainWindowState::Deletion deletion{*item.level, {}, item.name, false};
     Outcome failure;
-    switch (ReadEntryTree(*registry, deletion.level, item.name, deletion.tree, TreeLimits(),
-                          &failure)) {
-        case TreeRead::Read:
+    switch (ReadBeforeDeletion(deletion.level, item.name, deletion.tree, failure)) {
+        case Keeping::Kept:
             kept = std::move(deletion);
             return true;
-        case TreeRead::TooLarge:
-            return AskOkCancel(texts::kTooLargeToUndo);
-        case TreeRead::Changed:
-            return AskOkCancel(texts::kChangedWhileRead);
-        case TreeRead::Failed:
+        case Keeping::Waived:
+            return true;
+        case Keeping::Declined:
+            return false;
+        case Keeping::Failed:
             break;
     }
     ShowError(FailedText(item.name, failure));
@@ -131,6 +155,53 @@
     }
     std::string stopped = DeletionStopText(item.name, deletion, keep);
     ShowError(stopped.empty() ? FailedText(item.name, deletion.outcome) : stopped);
+}
+
+// Tells that the entry `name` was not put back, worded as FailedText words a deletion.
+std::string UndoFailedText(const std::string& name, const Outcome& failed) {
+    if (failed.kind == outcome::Kind::AccessDenied) {
+        return texts::kUndoFailedPrefix + name + texts::kUndoFailedSuffix;
+    }
+    return text::Format(texts::kUndoFailedWithCode, {name, std::to_string(failed.code)});
+}
+
+// Takes away the entry installed in place of `replaced`; Done also when it is gone already. Its
+// tree goes to `installed` when it was kept and anything of the entry went. No outcome when the
+// undo ends here with the entry untouched: the user would rather keep it, or it changed after
+// it was read, which is told.
+std::optional<Outcome> RemoveInstalled(const MainWindowState::Deletion& replaced,
+                                       std::optional<MainWindowState::Deletion>& installed) {
+    MainWindowState::Deletion kept{replaced.level, {}, replaced.name, false};
+    Outcome failure;
+    const Keeping keeping = ReadBeforeDeletion(kept.level, kept.name, kept.tree, failure);
+    if (keeping == Keeping::Declined) {
+        return std::nullopt;
+    }
+    if (keeping == Keeping::Failed) {
+        return failure.kind == outcome::Kind::NotFound ? Outcome::Of(outcome::Kind::Done) : failure;
+    }
+    const bool hasTree = keeping == Keeping::Kept;
+    Deletion removal =
+        DeleteEntry(*registry, kept.name, kept.level, hasTree ? &kept.tree : nullptr);
+    if (removal.outcome.kind == outcome::Kind::Changed) {
+        ShowError(DeletionStopText(kept.name, removal, false));
+        return std::nullopt;
+    }
+    if (hasTree && (removal.outcome.Done() || removal.partly)) {
+        kept.partly = !removal.outcome.Done();
+        installed = std::move(kept);
+    }
+    if (removal.outcome.kind == outcome::Kind::NotFound) {
+        return Outcome::Of(outcome::Kind::Done);
+    }
+    return removal.outcome;
+}
+
+// Puts back what RemoveInstalled took away, after an undo that came to nothing.
+void PutInstalledBack(const std::optional<MainWindowState::Deletion>& installed) {
+    if (installed) {
+        RestoreEntryTree(*registry, installed->level, installed->tree, installed->partly);
+    }
 }
 
 }  // namespace
@@ -172,18 +243,22 @@
     const MainWindowState::Deletion& deletion = state->deletions[last];
     const std::string name = deletion.name;
     Outcome restored = Outcome::Of(outcome::Kind::Done);
+    std::optional<MainWindowState::Deletion> installed;
     if (deletion.replaced) {
-        // The entry installed in its place goes first; it is no copy of anything kept.
-        Outcome removed = DeleteEntry(*registry, deletion.name, deletion.level).outcome;
-        if (!removed.Done() && removed.kind != outcome::Kind::NotFound) {
-            restored = removed;
-        }
+        // The entry installed in its place goes first, kept to be put back if the undo fails.
+        std::optional<Outcome> removed = RemoveInstalled(deletion, installed);
+        if (!removed) {
+            RefreshMenuList();
+            return;
+        }
+        restored = *removed;
     }
     if (restored.Done()) {
         restored = RestoreEntryTree(*registry, deletion.level, deletion.tree, deletion.partly);
     }
     if (restored.kind == outcome::Kind::Exists) {
         if (!AskOkCancel(text::Format(texts::kUndoMergeQuestion, {name}))) {
+            PutInstalledBack(installed);
             RefreshMenuList();
             return;
         }
@@ -192,10 +267,9 @@
     if (restored.Done()) {
         state->deletions.erase(state->deletions.begin() + static_cast<std::ptrdiff_t>(last));
         ShowInformation(texts::kUndoDonePrefix + name + texts::kUndoDoneSuffix);
-    } else if (restored.kind == outcome::Kind::AccessDenied) {
-        ShowError(texts::kUndoFailedPrefix + name + texts::kUndoFailedSuffix);
     } else {
-        ShowError(text::Format(texts::kUndoFailedWithCode, {name, std::to_string(restored.code)}));
+        PutInstalledBack(installed);
+        ShowError(UndoFailedText(name, restored));
     }
     RefreshMenuList();
 }
